The runtime counts times of day in hundredths of a second, but Time::now() only returns whole seconds: its hundredths are always 0. Two readings taken within the same second are therefore equal and cannot be put in order. Time::now() should report the hundredths of the system clock as well, still as an ordinary local time of day. Date::today() should keep returning the local date.

Time::now() passes only tm_hour, tm_min and tm_sec to Time::fromHms, so the hundredths parameter falls back to its default of 0. The cause lies one step earlier. localNow() reads the clock with std::time, which counts whole seconds, and returns a std::tm, which has no field for anything smaller. The Time type itself has the precision: fromHms multiplies the seconds by kPerSecond, which is 100, and adds the hundredths and then one. Only the clock reading loses that part.

I want localNow() to read the clock once with std::timespec_get and return both the broken-down local time and the hundredths. Leaving localNow() alone and reading the fraction separately in Time::now() would be a smaller change, but it would be wrong at a second boundary. The first reading could fall at the end of one second and the second reading at the start of the next, and the combined value would then be almost a second too early. std::timespec_get comes from <ctime>, as std::time does, so no new header is needed. A small struct carries the two results, and Date::today() takes its fields from the tm inside it.

The nanoseconds have to be truncated to hundredths, not rounded. With truncation the largest possible result is 99, so the value stays within the second that the std::tm describes. Rounding could give 100, which at the end of the day would push the result past Time::kPerDay. Deriving the divisor from Time::kPerSecond keeps it tied to the unit that fromHms uses; it works out to 10,000,000 nanoseconds.

Take a clock at 09:30:00.250 local time. Today Time::now() gives 34200 * 100 + 0 + 1, which is 3420001, and it gives the same number for the whole of that second. With the hundredths included it gives 3420026. At 23:59:59.996 the present result is 8639901. The new one is 8640000, which is exactly Time::kPerDay and so still a valid time of day. Midnight stays apart from "no time", because fromHms still adds one. Date::today() still builds its date from the local year, month and day, so it has no use for the fraction.

Callers will notice that two calls within one second can now return different values. Code that compares a stored time with Time::now() for equality would probably have relied on whole seconds, so that use still has to be checked. The stored number keeps its meaning, since hundredths are already part of it. A test cannot fix the exact value without control of the clock. It can check that Time::now() lies between 1 and Time::kPerDay, and that repeated readings over a little more than a hundredth of a second include one whose hundredths() is not 0.

@@ -25,11 +25,24 @@
 static_assert(daysFromCivil(1899, 12, 30) - kDayZero == 36161);
 static_assert(daysFromCivil(2007, 11, 22) - kDayZero == 75569);
 
-std::tm localNow() {
-  std::time_t t = std::time(nullptr);
+// The system clock's local date and time of day. std::tm ends at whole seconds, so the hundredths
+// stand beside it.
+struct LocalClock {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  int hundredths = 0;
+};
+
+constexpr int32_t kNanosPerHundredth = 1'000'000'000 / Time::kPerSecond;
+
+LocalClock localNow() {
+  // A single reading gives both parts, so the hundredths always belong to the second in tm.
+  std::timespec ts{};
+  std::timespec_get(&ts, TIME_UTC);
+  LocalClock now;
+  localtime_r(&ts.tv_sec, &now.tm);
+  // Cut off, not rounded: 100 hundredths would already be the next second.
+  now.hundredths = int(ts.tv_nsec / kNanosPerHundredth);
+  return now;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 }
 
 Date Date::today() {
-  std::tm tm = localNow();
+  const std::tm tm = localNow().tm;
   return fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -80,6 +93,6 @@
 }
 
 Time Time::now() {
-  std::tm tm = localNow();
-  return fromHms(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const LocalClock now = localNow();
+  return fromHms(now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.hundredths);
 }
